The scene item tests compare the glow with recorded draw calls only for a steady highlight and for one smooth flash stopped at half strength. A rapid flash is not drawn at all, nor is a smooth flash over successive frames. The glow from hovering, and the glow of a locked item that may be highlighted, are checked only through the reported strength. A fault in the drawing could therefore pass unnoticed. Please pin down what is actually drawn in these situations, frame by frame for both flash modes, and keep every existing check.

The test that looks at the glow's draw calls is built around a table of cases, and only two of its entries expect a glow. One is the steady highlight, with alphas 25 and 127. The other is a smooth flash advanced once by 0.5, with alphas 12 and 63. The remaining entries expect the plain picture or no draw at all, so two strengths, each seen in a single frame, carry all the evidence about the glow as it is drawn.

The hovering and locked situations are covered in another test, but only through `GetGlowStrength`. After `HitTest(55, 45)` that test expects a strength of 1, after locking it expects 0, and after `SetHighlightForLocked(true)` it expects 1 again. `GetGlowStrength` is documented as the strength that the next `Draw` uses, yet nothing at those points calls `Draw`. If `Draw` stopped following that promise for a hovered or locked item, these checks would still pass.

The obstacle to drawing there is where the expectations live. `Pass`, `halo`, `plain` and `additive` are all local to the draw test, and so is the loop that compares them with the recorded calls. Another test that wants to compare a drawing would have to copy roughly forty lines. I prefer to move this description of a drawn glow into the fixture, next to `Thing`, because it describes the picture that `Thing` creates: 10 x 20 at (50, 40).

In the fixture I keep `Pass` as it is and turn `plain` into the constant `kPlain`. The two lambdas become `GlowPasses`, which takes the two alpha values and returns the whole sequence: three silhouettes, the picture and the additive copy. Both glowing entries of the table already spell out exactly this sequence, differing only in the alphas. With one function the order of the five passes is stated once, and a case shows just the numbers that matter to it.

I considered letting `GlowPasses` take the strength and compute the alphas itself. That would be shorter at the call sites, but the test would then repeat the arithmetic that it is supposed to check, including the truncation. Literal alphas with the calculation in a comment, as the table already has them, keep the expectation independent. So 25, 127, 12 and 63 stay as written numbers, and the quarter strength adds 6 and 31.

The comparison itself becomes `ExpectDraws`. It records one `item.Draw(false)`, checks the render mode immediately afterwards and inside the frame, and compares the count and then each pass. All the comparisons and the tolerance of 1e-3 carry over unchanged. The check that the object keeps its zoom, place and colour stays in the draw test, right after the call, since it belongs to that test's own subject.

One consequence of moving the loop concerns `ASSERT_EQ`. In a helper it returns from the helper and not from the test, so a wrong number of draws no longer stops the remaining cases. That is still a failure, and the assertion still protects the indexing of the two lists by the same `i`. It is also slightly more useful, because the other cases are reported in the same run. The old comment said that the test ends there, so its wording has to change with the move.

For the hovering and locked states I add a drawing directly after each existing strength check. A hovered item has to give the full glow with alphas 25 and 127, a locked item a single plain picture, and a locked item with highlight for locked the full glow again. Placing them there costs one line each and ties the reported strength to the drawn result. It also repeats the comparison for each value of `c.keys` the surrounding loop runs through.

The flash needs more than one drawing per item, because its point is that the glow changes from frame to frame. A new test therefore takes one item and alternates `Update` with `ExpectDraws`. The sequence also catches a fault that a single draw cannot show: if `Draw` left the zoom of the last silhouette or a reduced alpha on the object, the plain pass of the next frame would come out with the wrong size or colour.

For the rapid flash I use steps of 0.3, 0.3 and 0.5, which lead to phases 0.3, 0.6 and, after the wrap at 1, 0.1. The expected drawings are plain, full glow and plain. I stay away from phases near 0.5, because the exact switching point is probably there, and a test of the drawing has no reason to fix that boundary. Under the present table no rapid flash reaches `Draw`; under the new test each of these three frames is compared.

For the smooth flash the steps are 0.25, 0.25, 1.0, 0.5, 1.0 and 0.25. The phase goes to 0.25, then 0.5, stops at 1.0, returns to 0.5, stops at 0.0 and climbs again to 0.25. This covers both ends and both directions. The frame at 0.5 on the way down has to look exactly like the one on the way up, with alphas 12 and 63, and the frame at 0.0 has to be the plain picture without faint extra passes.

The alphas at a quarter strength follow from the same formula as the half strength case. 255 x 0.1 x 0.25 is 6.375 and is cut to 6, and 255 x 0.5 x 0.25 is 31.875 and is cut to 31. As a concrete comparison, the table today takes a smooth item to 0.5 in one step and sees 12 and 63 once. The new frames see 6 and 31, then 12 and 63, then 25 and 127, all on the same item.

I choose quarter and half steps for the smooth flash deliberately. 0.25, 0.5 and 1.0 are exact in binary floating point, so the sums carry no rounding error, and none of the products lies near a whole number. Steps such as 0.3 would work for a phase compared with a tolerance, but here the alpha is compared exactly after truncation, and I do not want a check that depends on the last bit. The rapid steps are less delicate, because there the glow is only on or off.

What remains is to keep the existing table equivalent. The highlight entry becomes `GlowPasses(25, 127)`, the half smooth flash becomes `GlowPasses(12, 63)`, and the plain entries use `kPlain`. For k = 2 the silhouette still starts at 48 and is 14 wide and 24 high, because the loop uses the same expressions as the lambda did. Each frame of the new test carries its number in the trace, so a failure names the flash mode, the frame and the pass.

@@ -32,6 +32,57 @@
         WriteRoom("thing {X=50, Y=40}\n", "", "", "[THING]\nObject=thing\n" + keys + "\n");
         CreateReady();
         return Item(L"THING");
+    }
+
+    // One expected draw call.
+    struct Pass {
+        ColorOp op;
+        BlendFactor dest;
+        std::uint32_t color;
+        float x, width, height;
+    };
+    // The picture of Thing drawn without a glow.
+    static constexpr Pass kPlain{ColorOp::Modulate, BlendFactor::InvSrcAlpha, 0xFFFFFFFFu, 50.0f, 10.0f, 20.0f};
+
+    // The picture of Thing drawn with a glow: three silhouettes, the picture and an additive copy.
+    static std::vector<Pass> GlowPasses(std::uint32_t haloAlpha, std::uint32_t copyAlpha)
+    {
+        std::vector<Pass> passes;
+        // Silhouette k reaches k pixels past the picture on each side: for k = 2 the left edge is 48,
+        // the width 14 and the height 24. The colour is white with the alpha in the top byte.
+        for (int k = 1; k <= 3; ++k) {
+            const float reach = static_cast<float>(k);
+            passes.push_back({ColorOp::SelectDiffuse, BlendFactor::InvSrcAlpha, (haloAlpha << 24) | 0xFFFFFFu,
+                              50.0f - reach, 10.0f + 2.0f * reach, 20.0f + 2.0f * reach});
+        }
+        passes.push_back(kPlain);
+        // With One as the destination factor the copy adds to what is already drawn and brightens it.
+        passes.push_back({ColorOp::Modulate, BlendFactor::One, (copyAlpha << 24) | 0xFFFFFFu, 50.0f, 10.0f, 20.0f});
+        return passes;
+    }
+
+    // Draws the item once and compares the recorded calls with the passes.
+    void ExpectDraws(CSpyItem& item, const std::vector<Pass>& passes)
+    {
+        const auto draws = Record([&] {
+            item.Draw(false);
+            // Draw has to restore the render mode itself, so the check comes right after it,
+            // before the frame ends.
+            EXPECT_EQ(graph->GetRenderMode(), 0u);
+        });
+        // A wrong count ends the comparison here, since the loop indexes both lists by the same i.
+        ASSERT_EQ(draws.size(), passes.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawCall& draw = draws[i];
+            const Pass& pass = passes[i];
+            EXPECT_EQ(draw.colorOp, pass.op);
+            EXPECT_EQ(draw.dest, pass.dest);
+            EXPECT_EQ(draw.vertices[0].color, pass.color) << std::hex << draw.vertices[0].color;
+            EXPECT_NEAR(draw.vertices[0].x, pass.x, 1e-3f);
+            EXPECT_NEAR(draw.vertices[1].x - draw.vertices[0].x, pass.width, 1e-3f);
+            EXPECT_NEAR(draw.vertices[2].y - draw.vertices[0].y, pass.height, 1e-3f);
+        }
     }
 };
 
@@ -76,37 +127,22 @@
         // item hovered; the glow is full before the next Update.
         item.HitTest(55, 45);
         EXPECT_EQ(item.GetGlowStrength(main), 1.0f);
+        ExpectDraws(item, GlowPasses(25, 127));
         item.Update(0.3f);
         EXPECT_EQ(item.GetFlashPhase(), 0.0f);
         // Locked without highlight for locked: no glow at all.
         item.SetHighlight(true);
         item.SetLocked(true);
         EXPECT_EQ(item.GetGlowStrength(main), 0.0f);
+        ExpectDraws(item, {kPlain});
         item.SetHighlightForLocked(true);
         EXPECT_EQ(item.GetGlowStrength(main), 1.0f);
+        ExpectDraws(item, GlowPasses(25, 127));
     }
 }
 
 TEST_F(ItemBehaviour, GlowDrawsThreeGrowingSilhouettesTheObjectAndAnAdditiveCopy)
 {
-    struct Pass {
-        ColorOp op;
-        BlendFactor dest;
-        std::uint32_t color;
-        float x, width, height;
-    };
-    // Silhouette k reaches k pixels past the picture on each side: for k = 2 the left edge is 48,
-    // the width 14 and the height 24. The colour is white with the alpha in the top byte.
-    const auto halo = [](std::uint32_t alpha, int k) {
-        return Pass{ColorOp::SelectDiffuse, BlendFactor::InvSrcAlpha, (alpha << 24) | 0xFFFFFFu,
-                    50.0f - static_cast<float>(k), 10.0f + 2.0f * static_cast<float>(k),
-                    20.0f + 2.0f * static_cast<float>(k)};
-    };
-    const Pass plain{ColorOp::Modulate, BlendFactor::InvSrcAlpha, 0xFFFFFFFFu, 50.0f, 10.0f, 20.0f};
-    // With One as the destination factor the copy adds to what is already drawn and brightens it.
-    const auto additive = [](std::uint32_t alpha) {
-        return Pass{ColorOp::Modulate, BlendFactor::One, (alpha << 24) | 0xFFFFFFu, 50.0f, 10.0f, 20.0f};
-    };
     struct Case {
         std::string name;
         std::function<void(CSpyItem&)> prepare;
@@ -114,7 +150,7 @@
     };
     const std::vector<Case> cases = {
         {"highlight", [](CSpyItem& i) { i.SetHighlight(true); },
-         {halo(25, 1), halo(25, 2), halo(25, 3), plain, additive(127)}}, // 255 x 0.1 and 255 x 0.5
+         GlowPasses(25, 127)}, // 255 x 0.1 and 255 x 0.5
         {"half smooth flash",
          [](CSpyItem& i) {
              // Half a second brings the smooth phase and the glow to 0.5, so the alphas are 255 x
@@ -122,13 +158,13 @@
              i.SetFlashMode(FLASH_SMOOTH);
              i.Update(0.5f);
          },
-         {halo(12, 1), halo(12, 2), halo(12, 3), plain, additive(63)}},
-        {"none", [](CSpyItem&) {}, {plain}},
+         GlowPasses(12, 63)},
+        {"none", [](CSpyItem&) {}, {kPlain}},
         {"locked", [](CSpyItem& i) {
              i.SetHighlight(true);
              i.SetLocked(true);
          },
-         {plain}},
+         {kPlain}},
         {"hidden", [](CSpyItem& i) {
              i.SetHighlight(true);
              i.SetVisible(false);
@@ -140,30 +176,41 @@
         SCOPED_TRACE(c.name);
         CSpyItem& item = Thing("");
         c.prepare(item);
-        const auto draws = Record([&] {
-            item.Draw(false);
-            // Draw has to restore the render mode itself, so the check comes right after it,
-            // before the frame ends.
-            EXPECT_EQ(graph->GetRenderMode(), 0u);
-        });
-        // A wrong count ends the test here, since the loop indexes both lists by the same i.
-        ASSERT_EQ(draws.size(), c.passes.size());
-        for (std::size_t i = 0; i < draws.size(); ++i) {
-            SCOPED_TRACE(i);
-            const DrawCall& draw = draws[i];
-            const Pass& pass = c.passes[i];
-            EXPECT_EQ(draw.colorOp, pass.op);
-            EXPECT_EQ(draw.dest, pass.dest);
-            EXPECT_EQ(draw.vertices[0].color, pass.color) << std::hex << draw.vertices[0].color;
-            EXPECT_NEAR(draw.vertices[0].x, pass.x, 1e-3f);
-            EXPECT_NEAR(draw.vertices[1].x - draw.vertices[0].x, pass.width, 1e-3f);
-            EXPECT_NEAR(draw.vertices[2].y - draw.vertices[0].y, pass.height, 1e-3f);
-        }
+        ExpectDraws(item, c.passes);
         // The object is left as it was: zoom, place and colour.
         const CSpyObject* main = item.GetStateObject(ITEM_STATE_MAIN);
         EXPECT_EQ(main->GetZoom(), aVector2(1.0f, 1.0f));
         EXPECT_EQ(main->GetPos(), aVector2(50.0f, 40.0f));
         EXPECT_EQ(main->GetColor(), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(ItemBehaviour, FlashIsDrawnFrameByFrame)
+{
+    struct Frame {
+        float dt;
+        std::vector<Pass> passes;
+    };
+    struct Case {
+        std::string keys;
+        std::vector<Frame> frames;
+    };
+    // Rapid is off at 0.3, on at 0.6 and off again at 0.1 after the wrap. Smooth climbs over 0.25
+    // and 0.5 to its end at 1.0, comes down over 0.5 to 0.0 and climbs again. At 0.25 the alphas
+    // are 255 x 0.1 x 0.25 = 6.375, cut to 6, and 255 x 0.5 x 0.25 = 31.875, cut to 31.
+    const std::vector<Case> cases = {
+        {"Flash=Rapid", {{0.3f, {kPlain}}, {0.3f, GlowPasses(25, 127)}, {0.5f, {kPlain}}}},
+        {"Flash=Smooth", {{0.25f, GlowPasses(6, 31)}, {0.25f, GlowPasses(12, 63)}, {1.0f, GlowPasses(25, 127)},
+                          {0.5f, GlowPasses(12, 63)}, {1.0f, {kPlain}}, {0.25f, GlowPasses(6, 31)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CSpyItem& item = Thing(c.keys);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            item.Update(c.frames[i].dt);
+            ExpectDraws(item, c.frames[i].passes);
+        }
     }
 }
 
